The tests for the UTF-8 line check a handful of PC characters and a single split, that of a three-byte character after its second byte. A wrong glyph for most codes, or a key reported too early, would go unnoticed. Please widen them so that the codes 128 to 254 are shown to survive being written and typed back. Characters of two, three and four bytes should be checked as they arrive byte by byte, along with characters cut short, text sent in joined parts, and what counts as read ahead. The checks that exist must stay.

The line under test translates in both directions, and its result depends on two things: which glyph belongs to which PC byte, and when the held bytes amount to a key. The present tests sample both thinly. In the split test, the only partial character is "\xE2\x94", completed by "\x80" into 196. In the rows around the cut-short case, the only truncated sequence is a lone 0xC3 followed by '\r'. A mistake in most glyphs, or in the wait for a two-byte or four-byte character, could pass these checks.

For the glyphs, I prefer a round trip to a second table of expected texts. A table of 127 entries in the test would largely repeat the one the implementation probably has, and a slip could be copied from one to the other. Writing one PC byte, taking what the inner line receives and typing it back needs no table. It shows that both directions agree and that no two codes share a glyph. It does not prove that a glyph is the right one if both directions are wrong together, so the literal expectations remain necessary beside it.

The round trip has one trap. A raw byte that is no UTF-8 passes through unchanged on input, as the row for "\x82\r" shows. A line that forgot to translate on output would therefore still return many codes intact. For that reason I also require the text sent for each code to be at least two bytes long, which is true of any non-ASCII character in UTF-8. For code 196, for example, the sent text is the three bytes 0xE2, 0x94, 0x80, and typing them back must give the single byte 196.

I stop the loop at 254. Code 255 is a blank in the PC set, and an implementation could reasonably send it as a no-break space or as a plain one. Nothing in these tests settles that choice, so I do not want the round trip to settle it by accident.

For arrival byte by byte, I want a small helper on Utf8Caller that types one byte and then asks ByteWaiting. With it, the test can demand that every byte but the last leaves the door without a key, and that the last one produces it. Today "\U0001F600x" is typed whole and read as '?' and 'x', which says nothing about the moments in between. Under the new check, the first three bytes of that character each give no key, the fourth gives one, and ReadAll returns just '?'. The same loop covers the two-byte letter that reads as 130 and the three-byte box line that reads as 196.

Characters cut short need two more rows and one check over time. The text "\xE2\x94x" stops one byte before its end, so its two stray bytes should pass as they are and the 'x' should follow: 0xE2, 0x94, 'x'. The text "\xC3\u00e9" has a stray lead byte directly before a good character, and it should read as 0xC3 and then 130, which shows that the stray byte does not swallow its neighbour. In addition, a 0xC3 that arrives alone must wait, and a later '\r' must release both, so the existing whole-string result also holds when the two bytes come in separate reads.

ByteReadAhead deserves its own expectations because it must answer without looking at the caller's side. In the test that types "ab", it should be false before ByteWaiting has run and true afterwards. In the split test, it must be false while only "\xE2\x94" is held. An answer of true there would promise a key that ReadByte then refuses with -1.

On the output side, WriteJoined comes from the Line base class, which joins the three parts and calls Write. I pin that the parts arrive translated and in one inner write, since an override that passed them straight to the inner line would skip the translation. For the same reason Room has to return null here: bytes made directly in a buffer lent by the inner line would reach a UTF-8 terminal as raw PC codes.

I considered adding a case for the carrier dropping while half a character is held. Whether such bytes should still count as a key is a question of behaviour that these tests do not answer, so I leave it alone. None of the existing expectations needs to change, and the work stays within the tests.

@@ -10,6 +10,12 @@
 struct Utf8Caller {
   testing_support::FakeLine* inner = new testing_support::FakeLine;
   Utf8Line line{std::unique_ptr<Line>(inner)};
+
+  // Types one more byte; true when the door then finds a key.
+  bool KeyAfter(char byte) {
+    inner->Type(std::string(1, byte));
+    return line.ByteWaiting();
+  }
 
   // Every byte the door can read now.
   std::vector<int> ReadAll() {
@@ -26,6 +32,26 @@
   EXPECT_EQ(caller.inner->writes, 1);
 }
 
+TEST(Utf8LineTest, JoinedPartsGoOutAsUtf8InOneWrite) {
+  Utf8Caller caller;
+  caller.line.WriteJoined("\x1b[1;32m", "caf\x82", "\r\n");
+  EXPECT_EQ(caller.inner->sent, "\x1b[1;32mcaf\u00e9\r\n");
+  EXPECT_EQ(caller.inner->writes, 1);
+  // Bytes made in a buffer of the inner line would miss the translation.
+  EXPECT_EQ(caller.line.Room(80), nullptr);
+}
+
+TEST(Utf8LineTest, PcCharactersTypedBackAreTheBytesWritten) {
+  // Up to 254: 255 is a blank, with no glyph of its own.
+  for (int code = 128; code < 255; ++code) {
+    Utf8Caller caller;
+    caller.line.Write(std::string(1, static_cast<char>(code)));
+    EXPECT_GE(caller.inner->sent.size(), 2u) << code;  // not the bare PC byte
+    caller.inner->Type(caller.inner->sent);
+    EXPECT_EQ(caller.ReadAll(), std::vector<int>{code}) << code;
+  }
+}
+
 TEST(Utf8LineTest, KeysTypedInUtf8ArriveAsOnePcCharacterEach) {
   struct Case {
     std::string typed;
@@ -39,6 +65,8 @@
       {"\U0001F600x", {'?', 'x'}},                   // four bytes
       {"\x82\r", {0x82, '\r'}},                      // a PC byte from a PC terminal passes
       {std::string("\xC3\r", 2), {0xC3, '\r'}},      // a lead byte cut short passes, the key after it too
+      {"\xE2\x94x", {0xE2, 0x94, 'x'}},              // cut short after two bytes of three
+      {"\xC3\u00e9", {0xC3, 130}},                   // cut short by a whole character
       {std::string("\xE0\x81\x81", 3), {'?'}},       // an overlong form
       {std::string("\xFF\x80", 2), {0xFF, 0x80}},    // no UTF-8 at all
   };
@@ -53,16 +81,42 @@
   Utf8Caller caller;
   caller.inner->Type("\xE2\x94");
   EXPECT_FALSE(caller.line.ByteWaiting());
+  EXPECT_FALSE(caller.line.ByteReadAhead());
   EXPECT_EQ(caller.line.ReadByte(), -1);
   EXPECT_TRUE(caller.line.CarrierPresent());
   caller.inner->Type("\x80z");
   EXPECT_EQ(caller.ReadAll(), (std::vector<int>{196, 'z'}));
 }
 
+TEST(Utf8LineTest, OnlyTheLastByteOfACharacterMakesAKey) {
+  struct Case {
+    std::string typed;
+    int read;
+  };
+  const Case cases[] = {{"\u00e9", 130}, {"\u2500", 196}, {"\U0001F600", '?'}};
+  for (const Case& c : cases) {
+    Utf8Caller caller;
+    for (size_t i = 0; i + 1 < c.typed.size(); ++i) {
+      EXPECT_FALSE(caller.KeyAfter(c.typed[i])) << c.typed << " byte " << i;
+    }
+    EXPECT_TRUE(caller.KeyAfter(c.typed.back())) << c.typed;
+    EXPECT_EQ(caller.ReadAll(), std::vector<int>{c.read}) << c.typed;
+  }
+}
+
+TEST(Utf8LineTest, ALeadByteCutShortWaitsForTheNextKey) {
+  Utf8Caller caller;
+  EXPECT_FALSE(caller.KeyAfter('\xC3'));
+  EXPECT_TRUE(caller.KeyAfter('\r'));
+  EXPECT_EQ(caller.ReadAll(), (std::vector<int>{0xC3, '\r'}));
+}
+
 TEST(Utf8LineTest, KeysHeldKeepTheCarrierUntilRead) {
   Utf8Caller caller;
   caller.inner->Type("ab");
+  EXPECT_FALSE(caller.line.ByteReadAhead());
   EXPECT_TRUE(caller.line.ByteWaiting());
+  EXPECT_TRUE(caller.line.ByteReadAhead());
   caller.inner->DropCarrier();
   EXPECT_TRUE(caller.line.CarrierPresent());
   EXPECT_EQ(caller.ReadAll(), (std::vector<int>{'a', 'b'}));
